`GameClientShell::OnExitWorld` is one long run of statements that restores the engine's sky and light, empties what the world's objects filled, ends the vision mode, resets the HUD and drops menu state. The jobs have no boundaries, so it is hard to check that something belonging to a world is released, or to see where a new release belongs. Freeing the sky pan is also written out again in `ResetWorldModuleState`. Make these jobs readable and reviewable one by one, with the sky pan's freeing in one place. Leaving a world must keep the same calls in the same order.

`OnExitWorld` clears the two world flags and then releases everything the world left behind, in one flat body. The sky pan, the engine's colour scale and lights, the volumes, the vision mode, the HUD and the menus all sit at the same level. Only the comments hint at where one concern ends and the next begins.

That matters because this function is where leftovers between worlds are prevented. Several comments record such a leftover: a flash's white covering the next world, a menu that keeps the digit keys masked, a switch-off that must not wait for the next frame. Someone adding another HUD timer has to read the whole body to learn whether it is already handled and where its reset belongs.

There is also a small duplication. `OnExitWorld` deletes `g_pSkyPan` and sets it to null, and `ResetWorldModuleState` does the same two steps. The two sites differ in one respect: leaving a world first tells the engine to drop the texture with `SetSkyPanTexture(0, nullptr)`, while the module reset makes no engine call. I want to share the freeing and keep that difference.

My approach is to give each job a named function in the file's anonymous namespace, next to the other local helpers, and let `OnExitWorld` call them. `FreeSkyPan` does only the delete and the null assignment. `RestoreWorldLook` removes the engine's sky texture when there is a pan, calls `FreeSkyPan`, and then restores the colour scale, the world state and the lights.

I prefer free functions to new private methods of `GameClientShell`. Methods would have to be declared in the class's header, and nothing outside this file needs to know these steps exist. Most of the steps touch only module-wide functions and globals, so they need no shell at all. The vision step needs two values, the `VisionMode` pointer and the frame time, and taking them as parameters shows exactly what it depends on.

Another option is a table of cleanup functions walked in a loop, as the file does for object classes. I reject it because the steps do not share a signature, and because the order matters and is easier to read as plain calls. A table would also hide the steps that remain inline between the named ones.

Order is the main constraint. `RemoveVolumeObjects` runs before `WorldVolumes::Reset`, so the engine objects are given up before the records attached to them are emptied. `ClearWorldRegistries` keeps those two calls in that order, followed by the objectives, the scenario and the teams. I state the reason in its comment, because a short function invites reordering.

The vision mode has a dependency on something outside its own block. The present comment says a switch-off may already have been asked for by the holstering above. Once the code stands in its own function, "above" points at nothing, so I reword the comment to name the player's holstering. I also put a line at the call in `OnExitWorld` saying that the step comes after that holstering. The call stays where the block is now, after `m_FXManager.ClearAll()`.

Take a player who leaves while a vision device is switching off, so `IsActive()` is false and `GetState()` is `STATE_SWITCHING_OFF`. Today the block releases the render texture, skips `SetActive(false)`, calls `Update(m_FrameTime)` and clears the `IRSkins` cache. `ReleaseVisionMode(m_pVisionMode, m_FrameTime)` does the same four things with the same frame time. With a null `m_pVisionMode` the present `if` skips everything, the cache included, and the early return in the function does too.

For the sky, take a world with a pan. Leaving it today gives `SetSkyPanTexture(0, nullptr)`, the delete, the null assignment, and then the colour scale of 1, 1, 1. The new path gives the same sequence. For a world without a pan, both versions skip the texture call and go straight to the colour scale. `ResetWorldModuleState` with a pan still frees it without touching the engine, which is what a module reset in tests probably relies on.

The last stretch holds two different things about menus. One is forgetting what the player asked the server for: the team and class replies, the team menu's request and the equipment cash. The other is closing what is open: the world vote, the player list and the numbered popup. Between them stand the clearing of `LSDNodeList` and of the rotators. Merging the two menu jobs would move calls across those two lines, so I keep two functions, `ForgetMenuRequests` and `CloseWorldMenus`, and leave the two clears between them.

It is tempting to pull those two clears into `ClearWorldRegistries`, since nodes and rotators are also filled from the world's objects. That would run them before the loading screen is stopped and the remote characters are reset. It is probably harmless, but it is a change of order that would need its own check, so I leave them in place. I also leave the player's part inline, because it works on the shell's own `m_pPlayerClient`, which it sets to null, and on `m_PlayerView`.

Callers notice nothing. Shutdown code calls `OnExitWorld` when `IsWorldInPlace()` says so, and the shell's own reset calls `ResetWorldModuleState`; both signatures and effects stay. The null checks on `g_pInGameMenu`, `g_pTeamMenu`, `g_pEquipSelect`, `g_pPlayerInfoWindow` and `g_pChoicePopup` move with their calls, so leaving before the GUI is made remains safe.

A test should pin the sequence rather than the helpers. One that records engine and HUD calls while leaving a world with a sky pan, a switching-off vision mode and an open popup would show any call lost or moved. A second should leave a world without a pan and expect no `SetSkyPanTexture` call, and a third should reset the module with a pan set and expect `g_pSkyPan` to be null with no engine call made.

@@ -145,6 +145,12 @@
     s_VolumeObjects.clear();
 }
 
+// The pan's record alone: the engine's sky texture is the caller's to remove.
+void FreeSkyPan() {
+    delete g_pSkyPan;
+    g_pSkyPan = nullptr;
+}
+
 void AttachEntry(ObjectHandle object, void* entry) {
     if (object) g_pEngine->SetObjectRecord(object, entry);
 }
@@ -417,6 +423,80 @@
         if (std::strcmp(record->m_Text, row.name) == 0) return row.fn(record);
 }
 
+// ---------------------------------------------------------------------------
+// On leaving: the steps of OnExitWorld, each for one owner of world state
+
+// The engine's sky, colour scale and lights as they are without a world.
+void RestoreWorldLook() {
+    if (g_pSkyPan) {
+        g_pEngine->SetSkyPanTexture(0, nullptr);
+        FreeSkyPan();
+    }
+    const Vector3 neutral(1.0f, 1.0f, 1.0f), zero;
+    g_pEngine->SetWorldColourScale(neutral);
+    g_pEngine->ResetWorldState(zero);
+    g_pEngine->ClearWorldLights(zero);
+}
+
+// What the world's objects filled. The volume objects go first: they carry
+// the records that the reset of the volumes empties.
+void ClearWorldRegistries() {
+    RemoveVolumeObjects();
+    WorldVolumes::Reset();
+    ClientObjectiveList::Clear();
+    g_ClientScenario.Clear();
+    g_ClientTeamManager.DeleteTeams();
+}
+
+void ReleaseVisionMode(VisionMode* vision, float frameTime) {
+    if (!vision) return;
+    vision->ReleaseRenderTexture();
+    // Also a switch-off already asked for (the worn device was taken off with
+    // the player's holstering) is carried out here: the next frame may be
+    // another world's, or none, and the shadows and layers it puts back must
+    // not wait for it (nor be saved with the profile as off).
+    if (vision->IsActive()) vision->SetActive(false);
+    if (vision->GetState() == VisionMode::STATE_SWITCHING_OFF) vision->Update(frameTime);
+    IRSkins::ClearCache();
+}
+
+// What the HUD shows of the world left, or times on its clock.
+void ResetHudOfWorld() {
+    HUD_SetSpectatorMode(0);
+    HUD_SetDeadMode(0);
+    // The leave to deploy was this world's: the next one's server gives its own.
+    HUD_SetPlayerStatus(0);
+    HUD_EndTtdTimer();
+    // A button hold the server could not end any more.
+    HUD_StartProgressBar(0.0f);
+    // A flash grenade's white or a respawn's held black must not cover the next world.
+    HUD_Flash(0, 0, 0, 0.0f, 0.0f);
+    // Nor its texts: their end times are on this world's clock.
+    HUD_SetTimedText("", 0.0f, 0);
+    HUD_HideCenterMessage();
+    HUD_ClearDeathMessages();
+}
+
+// What the menus asked of this world's server, or were told by it.
+void ForgetMenuRequests() {
+    if (g_pInGameMenu) {
+        g_pInGameMenu->OnTeamReply(kMenuReplyNone);
+        g_pInGameMenu->OnClassReply(kMenuReplyNone);
+    }
+    if (g_pTeamMenu) g_pTeamMenu->ForgetRequest();
+    if (g_pEquipSelect) g_pEquipSelect->ForgetCash();
+}
+
+// The votes, lists and numbered menus still open.
+void CloseWorldMenus() {
+    VoteMenu::EndWorldVote();
+    // A player list left open must not wait for this world's time on the next one's clock.
+    if (g_pPlayerInfoWindow) g_pPlayerInfoWindow->OnWorldLeft();
+    // Nor any other numbered menu (a radio menu, the vote call): left open, it
+    // kept the digit keys masked and came back with the next world's HUD.
+    if (g_pChoicePopup && g_pChoicePopup->GetMenu()) g_pChoicePopup->Close(-1);
+}
+
 }  // namespace
 
 int32_t ReverbTypeOf(const char* name) {
@@ -433,8 +513,7 @@
 
 void ResetWorldModuleState() {
     s_VolumeObjects.clear();
-    delete g_pSkyPan;
-    g_pSkyPan = nullptr;
+    FreeSkyPan();
     g_fWorldNorthAngle = 0.0f;
     g_BlueprintSource = BlueprintSource();
     s_WorldEntered = false;
@@ -563,15 +642,7 @@
 void GameClientShell::OnExitWorld() {
     s_WorldEntered = false;
     s_WorldLoaded = false;
-    if (g_pSkyPan) {
-        g_pEngine->SetSkyPanTexture(0, nullptr);
-        delete g_pSkyPan;
-        g_pSkyPan = nullptr;
-    }
-    const Vector3 neutral(1.0f, 1.0f, 1.0f), zero;
-    g_pEngine->SetWorldColourScale(neutral);
-    g_pEngine->ResetWorldState(zero);
-    g_pEngine->ClearWorldLights(zero);
+    RestoreWorldLook();
     ClearPrecipSystems();
     SetWorldActive(0);
     if (m_pPlayerClient) {
@@ -592,27 +663,15 @@
     m_pPlayerClient = nullptr;
     // A kick still running (a shake, a cough) reads the view's character.
     m_PlayerView.Init(nullptr, nullptr);
-    RemoveVolumeObjects();
-    WorldVolumes::Reset();
-    ClientObjectiveList::Clear();
-    g_ClientScenario.Clear();
-    g_ClientTeamManager.DeleteTeams();
+    ClearWorldRegistries();
     if (g_bWorldLoading != 1) m_LoadingScreen.Stop();
     for (OtherPlayerClient& other : m_OtherPlayers) other.Reset();
     KnSound_ClearWorld();
     KnSound_SetListenerVehicle(nullptr);
     if (m_pPhantomGunners) m_pPhantomGunners->Clear();
     m_FXManager.ClearAll();
-    if (m_pVisionMode) {
-        m_pVisionMode->ReleaseRenderTexture();
-        // Also a switch-off already asked for (the worn device was taken off
-        // with the holstering above) is carried out here: the next frame may
-        // be another world's, or none, and the shadows and layers it puts
-        // back must not wait for it (nor be saved with the profile as off).
-        if (m_pVisionMode->IsActive()) m_pVisionMode->SetActive(false);
-        if (m_pVisionMode->GetState() == VisionMode::STATE_SWITCHING_OFF) m_pVisionMode->Update(m_FrameTime);
-        IRSkins::ClearCache();
-    }
+    // After the player's holstering above, which may ask for the switch-off.
+    ReleaseVisionMode(m_pVisionMode, m_FrameTime);
     m_ServerBadges = 0;
     m_ServerVoice = 0;
     SecurityCameraBase::ReleaseNames();
@@ -621,33 +680,11 @@
     // server), its old index may be another player's there.
     StatusBoard_ForgetLocalClient();
     LSDData::SetLocalClient(-1);
-    HUD_SetSpectatorMode(0);
-    HUD_SetDeadMode(0);
-    // The leave to deploy was this world's: the next one's server gives its own.
-    HUD_SetPlayerStatus(0);
-    HUD_EndTtdTimer();
-    // A button hold the server could not end any more.
-    HUD_StartProgressBar(0.0f);
-    // A flash grenade's white or a respawn's held black must not cover the next world.
-    HUD_Flash(0, 0, 0, 0.0f, 0.0f);
-    // Nor its texts: their end times are on this world's clock.
-    HUD_SetTimedText("", 0.0f, 0);
-    HUD_HideCenterMessage();
-    HUD_ClearDeathMessages();
-    if (g_pInGameMenu) {
-        g_pInGameMenu->OnTeamReply(kMenuReplyNone);
-        g_pInGameMenu->OnClassReply(kMenuReplyNone);
-    }
-    if (g_pTeamMenu) g_pTeamMenu->ForgetRequest();
-    if (g_pEquipSelect) g_pEquipSelect->ForgetCash();
+    ResetHudOfWorld();
+    ForgetMenuRequests();
     LSDNodeList::Clear();
     if (m_pRotators) m_pRotators->Clear();
-    VoteMenu::EndWorldVote();
-    // A player list left open must not wait for this world's time on the next one's clock.
-    if (g_pPlayerInfoWindow) g_pPlayerInfoWindow->OnWorldLeft();
-    // Nor any other numbered menu (a radio menu, the vote call): left open, it
-    // kept the digit keys masked and came back with the next world's HUD.
-    if (g_pChoicePopup && g_pChoicePopup->GetMenu()) g_pChoicePopup->Close(-1);
+    CloseWorldMenus();
     // The intel officer's marks are places of this world.
     g_ClientIntelWaypoints.Clear();
 }
